When a Letterbox test fails, the output leaves too much to work out by hand. The table test names only the drawable size, and the mapping test prints bare coordinates with no sign of which box produced them. The sweep over drawable sizes does not say which of its requirements a size broke, and it gives up after five faults without a word. Make each failure show the computed box, including its scale. The sweep should also name the broken requirement and say when it stopped early. What passes or fails must stay the same.

All three tests check the result of Letterbox::fit, but each reports only a fragment of it. In the table test, the three EXPECT_DOUBLE_EQ lines stream the drawable width and height, so a failure shows one wrong field and the input size. The box also has a width and a height of its own, which Case does not hold, and they are probably the first thing to look at when a centred offset is wrong. The reader has to rerun under a debugger or add a print to see them.

The mapping test is worse off, because its expectations carry no message at all. It builds a box for a 1000 by 960 area and sends three points through toStage, which subtracts the offset and divides by the scale. Suppose fit returned an offsetX of 179 instead of 180. Today corner.x comes out as 0.5 where 0 is expected, and the output gives no hint whether fit or toStage is at fault. With the box in the output, the same failure also reads "the stage at 179,0, 640 x 960, scale 2", which points straight at the offset.

The sweep already prints the corner and size, but it folds three separate conditions, inside, whole and fills, into a single report. Take a 320 by 1000 area and imagine a box at 0,260 that is 320 wide and 479 high at scale 1. The present text is "320 x 1000: the stage at 0,260, 320 x 479", and the reader must evaluate the conditions by hand to find that 479 is not greater than 480 - 1. I want the text to go on with ", scale 1; loses a pixel or more to rounding". Several conditions can fail for one size, so each one contributes its own phrase instead of the first one winning.

The scale belongs in the text because widthSets and heightSets depend on it, and they compare it with ==. The default stream precision of six digits would make two different scales look equal, which would mislead exactly when the comparison matters. I therefore print it with max_digits10, which is enough to tell any two doubles apart. Whole values such as 2 still print as plain 2, so the common cases stay short.

One small function that turns a Letterbox into a string serves all three tests and keeps the wording the same. I prefer it to a stream operator or a PrintTo overload, because the expectations compare single fields and points, so GoogleTest would never print a Letterbox by itself. For the table and mapping tests I use SCOPED_TRACE, which attaches the text to every failure in its scope, so the same message need not be repeated on each expectation. In the sweep I keep building the string inside the failure branch, since the loop covers up to 4000 by 4000 sizes and formatting each of them would be a waste.

The sweep also stops once faults reaches five, and nothing in the output says so. Someone reading five failures could take them for the complete set. After the loops I add a closing failure when the limit was reached, saying that the sizes after the last reported one may be wrong too. The limit then appears in three places, so it gets a name next to kMost. That closing failure can only occur when the test has already failed five times, so it cannot turn a passing run into a failing one.

No expected value, tolerance or loop bound changes, so a correct fit passes as it does now. The messages appear only on failure, so no test of their own pins them down. A sensible check is to break an offset or a size in fit locally and read the output. The string formatting needs a few standard headers, and I include vector alongside them because the table test uses std::vector directly.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+// The whole box for a failure message. The scale has all its digits, as the sweep compares it exactly.
+std::string describe(const Letterbox& box) {
+    std::ostringstream out;
+    out << "the stage at " << box.offsetX << "," << box.offsetY << ", " << box.width << " x "
+        << box.height << ", scale " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << box.scale;
+    return out.str();
+}
 
 TEST(Letterbox, FitsTheStageWithItsAspectCentredInWholePixels) {
     struct Case {
@@ -23,9 +38,10 @@
     };
     for (const auto& c : cases) {
         Letterbox box = Letterbox::fit(c.width, c.height, 320, 480);
-        EXPECT_DOUBLE_EQ(box.scale, c.scale) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX) << c.width << "x" << c.height;
-        EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " + describe(box));
+        EXPECT_DOUBLE_EQ(box.scale, c.scale);
+        EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
     }
 }
 
@@ -33,9 +49,10 @@
 // its origin, loses less than a pixel to rounding, and fills the side that sets the scale.
 TEST(Letterbox, TheStageLiesInsideEveryArea) {
     constexpr int kMost = 4000;
+    constexpr int kMostFaults = 5;  // enough to see a pattern
     int faults = 0;
-    for (int width = 1; width <= kMost && faults < 5; ++width) {
-        for (int height = 1; height <= kMost && faults < 5; ++height) {
+    for (int width = 1; width <= kMost && faults < kMostFaults; ++width) {
+        for (int height = 1; height <= kMost && faults < kMostFaults; ++height) {
             Letterbox box = Letterbox::fit(width, height, 320, 480);
             bool widthSets = box.scale == width / 320.0, heightSets = box.scale == height / 480.0;
             bool inside = box.offsetX >= 0 && box.offsetY >= 0 && box.offsetX + box.width <= width &&
@@ -44,14 +61,20 @@
             bool fills = (!widthSets || box.width == width) && (!heightSets || box.height == height);
             if (inside && whole && fills) continue;
             ++faults;
-            ADD_FAILURE() << width << " x " << height << ": the stage at " << box.offsetX << ","
-                          << box.offsetY << ", " << box.width << " x " << box.height;
+            ADD_FAILURE() << width << " x " << height << ": " << describe(box)
+                          << (inside ? "" : "; reaches outside the area")
+                          << (whole ? "" : "; loses a pixel or more to rounding")
+                          << (fills ? "" : "; does not match the side that sets the scale");
         }
+    }
+    if (faults == kMostFaults) {
+        ADD_FAILURE() << "stopped after " << faults << " faults; sizes after the last one may be wrong too";
     }
 }
 
 TEST(Letterbox, MapsDevicePixelsBackToTheStage) {
     Letterbox box = Letterbox::fit(1000, 960, 320, 480);
+    SCOPED_TRACE(describe(box));  // tells a wrong box from a wrong mapping
     player::Point corner = box.toStage({180, 0});
     player::Point button = box.toStage({180 + 267 * 2, 381 * 2});
     player::Point inBar = box.toStage({90, 480});
